The connection tests do not cover a host that makes the answer to a log-on wait. In the shared fixture a log-on is always answered at once, and the connection has no timer, so a mistake in the delayed path would go unnoticed.

Please make the host's log-on delay selectable per test and cover three cases:
- A delayed log-on is answered when its delay has passed and not before, with the password checked only then.
- A message sent during the delay closes the connection.
- A log-on is refused when the host allows no more waiting answers.

Existing tests should keep an undelayed log-on.

The fixture builds its connection from three arguments: m_host, server_end and limits. The fourth constructor parameter of ServerConnection, the log-on deadline timer, is left at its null default, and the class documents that as meaning no deadline and no delayed log-on answers. The host member is a plain test::FakeConnectionHost, which does not override log_on_delay and so inherits the answer 0. A test on this fixture therefore cannot reach the delayed path, whatever it sends.

That path has rules of its own, and they are easy to break. The answer goes out on the connection's timer, the password is checked only at that point, and any message that arrives meanwhile closes the connection. A delay of -1 means that no more answers may wait, and the log-on is refused. A regression in any of these would leave the present fixture tests passing, because every log-on they send has a delay of 0.

Two things are needed: a host whose delay a test can choose, and a timer that the test can move. For the first I derive DelayingHost from the fake host, with a public delay member that log_on_delay returns. The default is 0, the value the inherited method gives, so a test that does not touch the member still gets its log-on answered at once. This keeps the knob in this test, and the shared fake host needs no option for it.

DelayingHost also counts password checks. It overrides check_password, increments password_checks and passes the same user, password and callback on to the inherited check. Without the counter a test could see that no answer has arrived, but it could not tell whether the password was checked early and only the reply held back. Forwarding instead of calling done directly keeps the real comparison in play.

For the timer I put a VirtualTimeScheduler in the fixture and hand the connection a timer with an interval of 5000. Virtual time moves only when a test calls Advance, so a test that never calls it never sees the deadline tick. The alternative is a second fixture just for delayed log-ons, but it would repeat the socket pair, SendRequest and Read for the sake of one extra argument. Member order still matters: m_time and m_host both stand before m_connection, so they are built first and outlive it, and the comment there has to mention both.

Take alice logging on with the good password and a wanted delay of 300. With the present fixture there is nowhere to put the 300: the host says 0, and the LOGIN_TOKEN answer is ready as soon as SendRequest returns. With the new members the test sets m_host.delay to 300 and advances 299 milliseconds. It then expects Read to return nothing and password_checks to be 0. One more millisecond brings exactly one LOGIN_TOKEN message, one password check and a logged-on connection.

Checking at 299 and again at 300 pins the boundary from both sides, so an answer that comes too early or too late fails. The same test then advances 60000 milliseconds and expects the connection to stay open. This matters because one timer serves as both the log-on deadline and the delay, and a timer left in the wrong state after the delayed answer could close a healthy session. The 60000 is far past the 5000 interval, so a leftover deadline tick would show.

The second case sends GET_ACCOUNTS_TOKEN while the log-on is still waiting. The connection must be closed at once, with one close reported to the host. I then advance the full 300 milliseconds and expect log_ons to remain 0, because the waiting log-on must not come back to life on a closed connection. I do not assert whether the peer gets any text in this case, since the documented rule only promises the close.

The third case sets delay to -1 and sends the correct password. Using the good password is the point: a refusal here can only come from the host's limit on waiting answers, not from the credentials. The example input alice and secret with -1 must end with log_ons at 0, the connection closed and closes at 1. With the inherited 0 the same request logs on. I leave the wording of the refusal unchecked, because it still has to be checked against the implementation and the outcome is what matters.

The opening comment of the test should name delayed answers among the subjects, since it lists what is covered. The headers already included should suffice: virtual_timer.h is there for the scheduler, and functional and utility are there for the forwarded callback. The one effect on existing fixture tests is that their connections now carry a deadline timer. It should never tick for them, because they have no m_time to advance today.

@@ -1,6 +1,6 @@
-// One server connection over an in-memory socket pair: the log-on gate, the
-// protocol's errors, multi-row answers with a lost row resent, and the
-// limits that close a connection.
+// One server connection over an in-memory socket pair: the log-on gate and
+// its delayed answers, the protocol's errors, multi-row answers with a lost
+// row resent, and the limits that close a connection.
 
 #include "server_connection.h"
 
@@ -26,6 +26,20 @@
 
 namespace orvane::apps {
 namespace {
+
+// A host that makes the answer to a log-on wait `delay` milliseconds (0: none, -1: no more answers
+// may wait) and counts the password checks.
+class DelayingHost : public test::FakeConnectionHost {
+ public:
+  int64_t log_on_delay(ServerConnection&, const std::string&) override { return delay; }
+  void check_password(const model::User* user, std::string password,
+                      std::function<void(bool)> done) override {
+    ++password_checks;
+    test::FakeConnectionHost::check_password(user, std::move(password), std::move(done));
+  }
+  int64_t delay = 0;
+  int password_checks = 0;
+};
 
 // What the server sent, parsed message by message.
 struct Message {
@@ -44,7 +58,10 @@
     ConnectionLimits limits;
     // The unterminated-message test crosses this 1000 with two sends of 600 bytes each.
     limits.max_unterminated_bytes = 1000;
-    m_connection = std::make_unique<ServerConnection>(m_host, server_end, limits);
+    // The timer ticks only when a test advances m_time. It also times delayed log-on answers.
+    auto deadline = m_time.CreateTimer();
+    deadline->Interval(5000);
+    m_connection = std::make_unique<ServerConnection>(m_host, server_end, limits, deadline);
     m_connection->start();
   }
 
@@ -92,9 +109,10 @@
     return false;
   }
 
-  // Declared before m_connection, so the host is built before the connection and destroyed after
-  // it.
-  test::FakeConnectionHost m_host;
+  // Declared before m_connection, so the clock and the host are built before the connection and
+  // destroyed after it.
+  VirtualTimeScheduler m_time;
+  DelayingHost m_host;
   std::shared_ptr<MemorySocket> m_peer;
   std::unique_ptr<ServerConnection> m_connection;
   CDataProtocol m_split;
@@ -136,6 +154,46 @@
   EXPECT_TRUE(Read().empty());
   EXPECT_TRUE(m_connection->is_closed());
   EXPECT_TRUE(Logged("the first message is not a log-on"));
+}
+
+// Nothing is answered or checked at 299 of the 300 milliseconds. The answer comes at 300, and the
+// log-on deadline does not close the session afterwards.
+TEST_F(ServerConnectionTest, DelayedLogOnIsAnsweredWhenItsDelayHasPassed) {
+  m_host.delay = 300;
+  SendRequest(-1, LOGIN_TOKEN, {"alice", "secret"});
+  m_time.Advance(299);
+  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(m_host.password_checks, 0);
+  m_time.Advance(1);
+  const auto answer = Read();
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].token, LOGIN_TOKEN);
+  EXPECT_EQ(m_host.password_checks, 1);
+  EXPECT_TRUE(m_connection->logged_on());
+  m_time.Advance(60000);
+  EXPECT_FALSE(m_connection->is_closed());
+}
+
+// The peer must wait for its answer: a message sent meanwhile closes the connection, and the
+// waiting log-on does not go through later.
+TEST_F(ServerConnectionTest, MessageDuringTheLogOnDelayClosesTheConnection) {
+  m_host.delay = 300;
+  SendRequest(-1, LOGIN_TOKEN, {"alice", "secret"});
+  EXPECT_FALSE(m_connection->is_closed());
+  SendRequest(-1, GET_ACCOUNTS_TOKEN);
+  EXPECT_TRUE(m_connection->is_closed());
+  EXPECT_EQ(m_host.closes, 1);
+  m_time.Advance(300);
+  EXPECT_EQ(m_host.log_ons, 0);
+}
+
+// With a delay of -1 even the good password does not log on.
+TEST_F(ServerConnectionTest, LogOnIsRefusedWhenNoMoreAnswersMayWait) {
+  m_host.delay = -1;
+  SendRequest(-1, LOGIN_TOKEN, {"alice", "secret"});
+  EXPECT_EQ(m_host.log_ons, 0);
+  EXPECT_TRUE(m_connection->is_closed());
+  EXPECT_EQ(m_host.closes, 1);
 }
 
 // Once logged on, each bad request gets one ERROR_TOKEN answer of code, text and the request's
